The recovery offer test cancels an offer and checks that the next start asks again, but not what that second offer does. Yes, No and Cancel should be pinned there too, because postponed work that is offered but cannot be recovered is lost.

The table in this test gives each case one answer, plus the `opened` and `kept` results expected from the first start. The second editor, `next`, starts over the same state folder with no answer queued, and the only check on it is the number of messages shown. For the Cancel row this proves that a box appears again. It says nothing about whether the pack behind that box can still be opened, or whether `leftover` is dealt with afterwards. That second offer is the reason for keeping the work, so its outcome deserves a check.

I give each row a second answer, `later`, and queue it for `next` exactly as `c.answer` is queued for the first editor. The single Cancel row becomes three, one for each answer to the repeated offer. A separate test would have to build the same leftover folder again, while this loop already has the right state on disk after the first editor closes. The queue also has to be filled explicitly, because an empty one makes `HeadlessUi` fall back to its default answer, and the test would then depend on that default.

The later results follow from `kept` and `later`, so I compute them instead of adding more columns. The work is opened later when it was kept and the answer is Yes, and it stays on disk when it was kept and the answer is Cancel. The Yes and No rows show no second box, so their `later` goes unused. I set it to Yes there, so that a wrongly repeated offer would be accepted, not silently declined.

Take Cancel followed by Yes. At present `next` is only expected to show 1 message; with the new checks it must also hold 5 objects, and `leftover` must be gone. Cancel followed by Cancel must give 0 objects with `leftover` still in place, which shows that postponing twice loses nothing. The new expectations are the ones the first start already meets for the same answers, so I expect them to hold without any change to the program.

@@ -185,10 +185,16 @@
     const char* name;
     MessageResult answer;
     bool opened, kept;
+    MessageResult later;  // the answer at the next start, should it ask again
   };
-  const Case cases[] = {{"yes opens it", MessageResult::Yes, true, false},
-                        {"no discards it", MessageResult::No, false, false},
-                        {"cancel keeps it for the next start", MessageResult::Cancel, false, true}};
+  const Case cases[] = {{"yes opens it", MessageResult::Yes, true, false, MessageResult::Yes},
+                        {"no discards it", MessageResult::No, false, false, MessageResult::Yes},
+                        {"cancel keeps it for the next start, yes opens it there",
+                         MessageResult::Cancel, false, true, MessageResult::Yes},
+                        {"cancel keeps it for the next start, no discards it there",
+                         MessageResult::Cancel, false, true, MessageResult::No},
+                        {"cancel keeps it for the next start, and cancel again keeps it on",
+                         MessageResult::Cancel, false, true, MessageResult::Cancel}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string state = test::TempFolder("state");
@@ -207,9 +213,15 @@
       EXPECT_EQ(e.project().objectCount[0], c.opened ? 5 : 0);
       EXPECT_EQ(fs::exists(leftover), c.kept);
     }
+    // The offer made again is as good as the first one.
+    const bool openedLater = c.kept && c.later == MessageResult::Yes;
+    const bool keptLater = c.kept && c.later == MessageResult::Cancel;
     StartedEditor next(state);
+    next.ui.answers = {c.later};
     StartEditor(next.app, {});
     EXPECT_EQ(next.ui.shown.size(), c.kept ? 1u : 0u) << "offered again only when kept";
+    EXPECT_EQ(next.project().objectCount[0], openedLater ? 5 : 0);
+    EXPECT_EQ(fs::exists(leftover), keptLater);
   }
 }
 
